The inverse fuzz target judges only what the solver returns with the limits kept. Wrong positions from a solve that ignores the limits, or from `approach`, go unnoticed, and so does a positive margin that does not match the axes. Answers that the solver's interface rules out also pass if they happen to reach the target, for example one for a machine it does not serve or one from a start that is not finite. The fuzzer should hold the solver to these promises as well, and to giving the same answer when asked twice. Existing inputs must keep their meaning.

Today the fuzz entry point asks one question per input. It calls `solver.solve` with a `FrameTarget` or a plain `Target`, always with the default limits, and passes each `Solution` to `requireSound`. `faultOf` then checks the limits, the locked axes, the sign of the margin, the solver's own residual, and finally the position itself through the machine's `getTool` and `getMatrix_H2T`. That is a good judgement of a returned position, but it covers a small part of what `Solver` offers.

`Solver` has a `Limits::ignored` mode and an `approach` function, and a user turns to both when a normal solve comes back empty. Neither is called here. If `approach` returned a position 10 mm away from the target with a `residual.pointMm` of 0, this target would never see it, although the user would be told that the position is right.

The margin check is weak even for the mode that is covered. Take an axis with limits -100 and 100 that stands at 99, in a solution whose `margin` is 50. The present line asks only whether 50 is at least 0, so the solution passes. The distance to the nearer limit is 1. Under the new rule the margin may not exceed 1 plus a slack of about 1e-6, so the same solution is reported as having a margin beyond the nearest limit.

The interface also says when an answer must be empty: when no closed form serves the machine, when the start is not finite, and when a whole frame is asked of a machine that is not an arm. The present loop cannot notice a violation, because it judges positions one by one. With a NaN start on an unlocked axis, a returned position that reaches the target inside the limits passes today. The new check on the answer as a whole aborts on it. A target that is not finite needs no such rule, since the distance or the angle to it is NaN or infinite and the comparison already fails.

I keep one judge for all questions and tell it which question was asked. The `Question` enum has three values: with the limits kept the old rules apply in full, with the limits ignored the limit check and the sign of the margin fall away, and for `approach` the residual must be true instead of small. Three separate judges would repeat the lock check and the forward walk. `faultOf` therefore becomes a short sequence of smaller functions, and the order of the old checks stays the same for a kept solution, except that a missing tool is noticed before the solver's own residual is checked, with the finiteness and margin comparisons placed among them.

The forward walk moves into `missOf`, which returns plain numbers rather than a verdict. `reachFaultOf` compares those numbers with 1.001 times the solver's tolerances, exactly as before. `toldFaultOf` compares them with what the solution claims. The turn stays 0 when no frame is asked, so the turn comparison is harmless for a plain target.

For the margin I avoid assuming more than the interface says. It does not say whether a locked axis counts, so the upper bound uses unlocked axes only. If the solution names a `marginPlace`, that axis must have the stated margin, locked or not. If it names none, the margin has to be infinite. This holds for positions outside the limits too, where the distance is negative and the margin should be negative with it.

Comparing two computed numbers needs a tolerance. An axis that is held at its start can stand at 1e38, because the start is read as a float, and a fixed 1e-6 would be meaningless there. `slackOf` adds 1e-12 of the largest value in the chain. It looks at chain places only, since other entries of `values` may carry anything from the input and could make the slack infinite. For the same reason a value that is not finite is now a fault of its own: with an infinite slack the later comparisons could pass without meaning anything.

`approach` is asked only for a served machine, a finite start, and a target whose tip components are at most 1e7 mm in size with a usable direction. Raw doubles from the input reach 1e308, where squaring a distance overflows and the comparison says nothing about the solver. `isNear` reuses `scaledToOne`: a null or infinite direction yields NaN there, so the finiteness test rejects it. For angles I allow 1e-6 rad, because two correct formulas can differ by about 1e-8 near half a turn.

The repeated question is there because the solver is documented as never changing, while each thread may keep storage for the longer searches. I ask with the limits kept, then with them ignored, then with them kept again, and the last call receives a list that already holds the second answer. This checks that `out` is emptied and that working storage left by another question does not leak into the result. The comparison covers the branch and the values of the chain's axes. It skips the other places, where a NaN from the start would never equal itself.

It is tempting to also demand that a made target is always found, since `made` is clamped into the limits. I leave that out. The solver holds surplus axes at the start, and its search for arms with 16 tool turns is documented as able to miss ways between two turns, so an empty answer to a made target can be legitimate. The weaker statement is safe: if something is found with the limits kept, then something must be found with them ignored.

The input layout does not change. No new byte is taken and no flag bit gets a new meaning, so a saved input still describes the same machine, start and target. Choosing one extra question per input would be cheaper, but the free flag bits already decide whether an arm gets a frame, so the choice would be fixed for the arms that get none. The price is three solves and one approach per input. That is most noticeable for arms asked by direction, which `asksFrame` keeps to one in 64 flag values.

What a maintainer will notice is the output on failure. The line now starts with the question, such as "limits ignored", followed by the fault, because the same values can be right for one question and wrong for another. Faults of a whole answer print the kind of solver instead of a position. Positions are judged before the whole answer, so a wrong position still prints its values and target even if the answer as a whole is faulty too.

This file is itself the test, so I need to confirm two things with it. The saved inputs should run through without an abort, which would show that the solver keeps these promises today. It is also worth breaking the solver on purpose once, for example with a margin taken from the wrong axis and an `approach` residual set to 0, to see that the matching fault is printed. If the margin rule fires on a correct solution, the first thing to check is how the solver treats an axis that it holds without a lock.

@@ -1,4 +1,5 @@
 // Any machine of the generators, any target: what the solver gives reaches it, inside the limits.
+// With the limits ignored it still reaches it, and what comes nearest misses by what it says.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -6,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/Ask.h"
@@ -23,6 +26,7 @@
 using korvo::kMostAxes;
 using korvo::kReachedMm;
 using korvo::kReachedRad;
+using korvo::Limits;
 using korvo::Machine;
 using korvo::Residual;
 using korvo::Solution;
@@ -34,6 +38,31 @@
 using zgeo::UMatrix;
 using zgeo::UVec3d;
 using zkin::KMachine;
+
+/// Targets with a tip farther out are not approached: their distances may overflow.
+constexpr double kFarMm = 1e7;
+
+/// Two right ways to compute one angle may differ by this, most of all near half a turn.
+constexpr double kToldRad = 100 * kReachedRad;
+
+/// What the solver was asked, and so what each position of its answer has to hold.
+enum class Question {
+  kept,      ///< It reaches the target inside the limits.
+  ignored,   ///< It reaches the target.
+  approach,  ///< It misses the target by what its residual says.
+};
+
+const char* nameOf(Question question) {
+  switch (question) {
+    case Question::kept:
+      return "limits kept";
+    case Question::ignored:
+      return "limits ignored";
+    case Question::approach:
+      return "approach";
+  }
+  return "";
+}
 
 /// An input is read from its front; where it has ended all is 0.
 class Bytes {
@@ -145,47 +174,174 @@
   return std::sqrt(sum / 2);
 }
 
-/// What is wrong with a solution, or null: judged by the machine, not by the solver.
-const char* faultOf(const KMachine& machine, const Solver& solver, const Solution& solution,
-                    const Asked& asked) {
-  for (const Joint& joint : solver.chain().joints) {
+/// What rounding may change in a length or a margin of a position: it grows with the values.
+double slackOf(const JointChain& chain, const Solution& solution) {
+  double largest = 0;
+  for (const Joint& joint : chain.joints) {
+    if (joint.place < 0) continue;
+    largest = std::max(largest, std::abs(solution.values[static_cast<std::size_t>(joint.place)]));
+  }
+  return kReachedMm + 1e-12 * largest;
+}
+
+/// What is wrong with where the axes stand, or null.
+const char* standFaultOf(const JointChain& chain, const Solution& solution, const Asked& asked,
+                         Question question) {
+  for (const Joint& joint : chain.joints) {
     if (joint.place < 0) continue;
     const auto place = static_cast<std::size_t>(joint.place);
     const double value = solution.values[place];
     // Written negated so that a NaN value also fails.
-    if (!(value >= joint.min && value <= joint.max)) return "outside its limits";
+    if (question == Question::kept && !(value >= joint.min && value <= joint.max)) {
+      return "outside its limits";
+    }
+    if (!std::isfinite(value)) return "a value that is not finite";
     if (joint.isLocked && value != asked.start[place]) return "a locked axis moved";
   }
-  if (!(solution.margin >= 0)) return "its margin";
-  if (!solution.residual.isReached()) return "its own residual";
+  return nullptr;
+}
+
+/// What is wrong with the margin that a solution tells, or null. It may leave out locked axes.
+const char* marginFaultOf(const JointChain& chain, const Solution& solution, double slack) {
+  bool isFound = solution.marginPlace < 0;
+  if (isFound && solution.margin != std::numeric_limits<double>::infinity()) {
+    return "a margin of no axis";
+  }
+  for (const Joint& joint : chain.joints) {
+    if (joint.place < 0) continue;
+    const double value = solution.values[static_cast<std::size_t>(joint.place)];
+    // Negative outside the limits, infinite without any.
+    const double distance = std::min(value - joint.min, joint.max - value);
+    if (!joint.isLocked && !(solution.margin <= distance + slack)) {
+      return "a margin beyond the nearest limit";
+    }
+    if (joint.place != solution.marginPlace) continue;
+    if (!(std::abs(solution.margin - distance) <= slack)) return "a margin its axis has not";
+    isFound = true;
+  }
+  return isFound ? nullptr : "a margin of an axis outside the chain";
+}
+
+/// How far a position misses what was asked.
+struct Miss {
+  double pointMm = 0;
+  double directionRad = 0;
+  double turnRad = 0;  ///< Where a frame was asked; else 0.
+};
+
+/// Judged by the machine, not by the solver; nothing without a tool.
+std::optional<Miss> missOf(const KMachine& machine, const Solution& solution, const Asked& asked) {
   const auto position =
       korvo::test::positionOf(machine, {solution.values.begin(), solution.values.end()});
   UVec3d point, direction;
-  if (!machine.getTool(*position, point, direction, 0)) return "no tool";
+  if (!machine.getTool(*position, point, direction, 0)) return std::nullopt;
   // getTool gives the nose of tool 0; the tip lies back along the direction by tool 1's length.
   const UVec3d tip = point - direction * machine.getTHELength(1);
+  Miss miss;
+  miss.pointMm = tip.distanceTo(asked.target.tip);
+  miss.directionRad = angleBetween(direction, scaledToOne(asked.target.direction));
+  if (asked.isFrame) miss.turnRad = turnBetween(machine.getMatrix_H2T(*position), asked.frame);
+  return miss;
+}
+
+/// Of a solution that has to reach the target.
+const char* reachFaultOf(const Solution& solution, const Miss& miss) {
+  if (!solution.residual.isReached()) return "its own residual";
   // Tolerances are 1.001 times the solver's own, so that rounding does not fail a solution at the
   // edge.
-  if (!(tip.distanceTo(asked.target.tip) <= 1.001 * kReachedMm)) return "the point";
-  if (asked.isFrame) {
-    const double turn = turnBetween(machine.getMatrix_H2T(*position), asked.frame);
-    if (!(turn <= 1.001 * kReachedRad)) return "the turn";
-  }
-  const double angle = angleBetween(direction, scaledToOne(asked.target.direction));
-  return angle <= 1.001 * kReachedRad ? nullptr : "the direction";
+  if (!(miss.pointMm <= 1.001 * kReachedMm)) return "the point";
+  if (!(miss.turnRad <= 1.001 * kReachedRad)) return "the turn";
+  return miss.directionRad <= 1.001 * kReachedRad ? nullptr : "the direction";
+}
+
+/// Of one that may miss the target, but has to say by how much.
+const char* toldFaultOf(const Solution& solution, const Miss& miss, double slack) {
+  const Residual& told = solution.residual;
+  if (!(std::abs(told.pointMm - miss.pointMm) <= slack)) return "another distance than told";
+  return std::abs(told.directionRad - miss.directionRad) <= kToldRad ? nullptr
+                                                                     : "another angle than told";
+}
+
+/// What is wrong with a solution, or null.
+const char* faultOf(const KMachine& machine, const Solver& solver, const Solution& solution,
+                    const Asked& asked, Question question) {
+  const JointChain& chain = solver.chain();
+  if (const char* const fault = standFaultOf(chain, solution, asked, question)) return fault;
+  if (question == Question::kept && !(solution.margin >= 0)) return "its margin";
+  const double slack = slackOf(chain, solution);
+  if (const char* const fault = marginFaultOf(chain, solution, slack)) return fault;
+  const std::optional<Miss> miss = missOf(machine, solution, asked);
+  if (!miss) return "no tool";
+  return question == Question::approach ? toldFaultOf(solution, *miss, slack)
+                                        : reachFaultOf(solution, *miss);
 }
 
 void requireSound(const KMachine& machine, const Solver& solver, const Solution& solution,
-                  const Asked& asked) {
-  const char* const fault = faultOf(machine, solver, solution, asked);
+                  const Asked& asked, Question question) {
+  const char* const fault = faultOf(machine, solver, solution, asked, question);
   if (!fault) return;
-  std::fprintf(stderr, "%s:", fault);
+  std::fprintf(stderr, "%s, %s:", nameOf(question), fault);
   // Printing with %.17g gives every double exactly, so the failing case can be rebuilt.
   for (const double value : solution.values) std::fprintf(stderr, " %.17g", value);
   const UVec3d& p = asked.target.tip;
   const UVec3d& d = asked.target.direction;
   std::fprintf(stderr, "\nfor %.17g %.17g %.17g, %.17g %.17g %.17g: %g mm, %g rad\n", p.x, p.y, p.z,
                d.x, d.y, d.z, solution.residual.pointMm, solution.residual.directionRad);
+  require(false);
+}
+
+void solve(const Solver& solver, const Asked& asked, Limits limits, std::vector<Solution>& out) {
+  if (asked.isFrame) {
+    solver.solve(FrameTarget{asked.frame}, asked.start, out, limits);
+  } else {
+    solver.solve(asked.target, asked.start, out, limits);
+  }
+}
+
+/// Of the axes of the chain; no other value moves the tool.
+bool isFinite(const JointChain& chain, const Values& values) {
+  return std::all_of(chain.joints.begin(), chain.joints.end(), [&values](const Joint& joint) {
+    return joint.place < 0 || std::isfinite(values[static_cast<std::size_t>(joint.place)]);
+  });
+}
+
+/// Whether a miss of the target can be measured.
+bool isNear(const Target& target) {
+  for (const double value : {target.tip.x, target.tip.y, target.tip.z}) {
+    if (!(std::abs(value) <= kFarMm)) return false;
+  }
+  // A null or infinite direction gives NaN here.
+  const UVec3d direction = scaledToOne(target.direction);
+  return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+/// The same branches and axis values in the same order, without any tolerance.
+bool isSame(const JointChain& chain, const std::vector<Solution>& a,
+            const std::vector<Solution>& b) {
+  const auto isEqual = [&chain](const Solution& one, const Solution& other) {
+    for (const Joint& joint : chain.joints) {
+      if (joint.place < 0) continue;
+      const auto place = static_cast<std::size_t>(joint.place);
+      if (one.values[place] != other.values[place]) return false;
+    }
+    return one.branch == other.branch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isEqual);
+}
+
+/// What the answers have to hold as a whole; `again` is the second answer with the limits kept.
+void requireWhole(const Solver& solver, const Asked& asked, const std::vector<Solution>& kept,
+                  const std::vector<Solution>& ignored, const std::vector<Solution>& again) {
+  const char* fault = nullptr;
+  if (!isSame(solver.chain(), kept, again)) fault = "another answer to the same question";
+  if (!kept.empty() && ignored.empty()) fault = "nothing once the limits are ignored";
+  if (!kept.empty() || !ignored.empty()) {
+    if (solver.kind() == korvo::SolverKind::none) fault = "an answer for a machine not served";
+    if (!isFinite(solver.chain(), asked.start)) fault = "an answer from a start not finite";
+    if (asked.isFrame && solver.kind() != korvo::SolverKind::arm) fault = "a frame without an arm";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %s\n", korvo::toString(solver.kind()), fault);
   require(false);
 }
 
@@ -221,15 +377,30 @@
   const korvo::ToolPose pose = chain.pose(asked.made);
   if (asked.isMade) asked.target.tip = chain.tipOf(pose);
   if (asked.isMade || asked.isFrame) asked.target.direction = pose.direction;
-  std::vector<Solution> found;
   if (asked.isFrame) {
     // A frame target takes the turn of the chain at the made values, placed at the target tip.
     asked.frame = chain.motion(asked.made);
     asked.frame.setOrigin(asked.target.tip);
-    solver.solve(FrameTarget{asked.frame}, asked.start, found);
-  } else {
-    solver.solve(asked.target, asked.start, found);
-  }
-  for (const Solution& solution : found) requireSound(*machine, solver, solution, asked);
+  }
+  const auto judge = [&](const std::vector<Solution>& found, Question question) {
+    for (const Solution& solution : found) {
+      requireSound(*machine, solver, solution, asked, question);
+    }
+  };
+  std::vector<Solution> kept, ignored;
+  solve(solver, asked, Limits::kept, kept);
+  judge(kept, Question::kept);
+  solve(solver, asked, Limits::ignored, ignored);
+  judge(ignored, Question::ignored);
+  // Asked again after another question, into a list that still holds the answer to that one.
+  std::vector<Solution> again = ignored;
+  solve(solver, asked, Limits::kept, again);
+  requireWhole(solver, asked, kept, ignored, again);
+
+  if (solver.kind() == korvo::SolverKind::none) return 0;
+  if (!isFinite(chain, asked.start) || !isNear(asked.target)) return 0;
+  std::vector<Solution> nearest;
+  solver.approach(asked.target, asked.start, nearest);
+  judge(nearest, Question::approach);
   return 0;
 }
